Scaling a rectangle by a negative factor returns a negative width or height, with X or Y on the far edge, so code expecting Left below Right gets an inverted region. A mirroring scale should yield the same area with its position at the smaller edge and a non-negative size, which must fit 32-bit coordinates in that form. Results for non-negative scales, and for rectangles whose own size is negative, must stay as they are.

Rational is a signed pair, and ScaleRectangle rejects only a denominator of 0, so a scale such as -1/1 is accepted. The function scales the left and right edges separately, then returns the scaled left edge as X and the difference right - left as the width. A negative scale reverses the order of the two edges, so that difference becomes negative. The vertical axis has the same problem with top and bottom.

Take Rectangle(10, 5, 20, 10) with xScale -1/1 and yScale 1/1. The horizontal edges 10 and 30 become -10 and -30, so today the result has X = -10 and width -20. It should have X = -30 and width 20, with Y = 5 and height 10 unchanged. KelmPageRendering passes the scales from its settings straight into this function, so it would receive the inverted rectangle if a setting were negative. Whether that setting can be negative still has to be checked, but the function accepts such a scale either way.

I want to handle one axis at a time in a small helper, ScaleSpan, that scales both edges and then chooses which one is the start. Rounding stays with ScaleEdge, so edges are still rounded down before they are ordered. Scaling by the absolute value and negating afterwards would round the other way for fractions. With -1/2, Rectangle(3, 0, 3, 1) has edges that become -2 and -3, which today gives X = -2 and width -1, and will give X = -3 and width 1. Its neighbour Rectangle(0, 0, 3, 1) gets X = -2 and width 2, so the two still meet at -2.

The reordering applies only when the incoming length is non-negative and the scaled end lies before the scaled start. A non-negative scale cannot produce that, because rounding down preserves order, so those results do not change. Rectangle does not validate its size, and a negative width or height may mean something to whoever passes it, so I leave such an axis exactly as it is calculated today. Always taking the smaller edge would be simpler, but it would silently change those results even for positive scales. A scale with two negative parts, such as -1/-2, is positive and needs no special case, since the test looks at the scaled edges and not at the signs.

The 32-bit checks then apply to the reordered values, which shifts the limit for mirrored rectangles. With scale -1/1, X = 2000000000 and width 1000000000 give a new start of -3000000000, which throws ArgumentError, whereas today X = -2000000000 with a negative width passes. That is right, because the true start does not fit. Tests should pin down the -1/1 and -1/2 examples, a mirrored vertical axis, the two neighbours that meet, a negative width under a negative scale, and this overflow.

@@ -33,6 +33,22 @@
     if (__builtin_mul_overflow(edge, int64_t{scale.Numerator()}, &product))
         throw ArgumentError("rectangle: the scaled rectangle does not fit 32-bit coordinates");
     return FloorDivide(product, scale.Denominator());
+}
+
+// One axis of a scaled rectangle, still in 64 bits.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+Span ScaleSpan(int32_t position, int32_t length, Rational scale) {
+    const int64_t start = ScaleEdge(position, scale);
+    // Widened before the addition, because position plus length can exceed 32 bits.
+    const int64_t end = ScaleEdge(int64_t{position} + length, scale);
+    // A negative scale reverses the edges: with -1/2, edges 10 and 30 become -5 and -15, so the
+    // span starts at -15 and is 10 long. A length that was negative before scaling is left alone.
+    if (length >= 0 && end < start) return {end, start - end};
+    return {start, end - start};
 }
 
 }  // namespace
@@ -86,14 +102,12 @@
     if (yScale.Denominator() == 0) throw ArgumentError("yScale: the denominator is 0");
     // With scale 1/2, edges 3 and 6 become 1 and 3, giving width 2. Scaling the width 3 by itself
     // would give 1 and leave a gap before a neighbour starting at 6.
-    const int64_t left = ScaleEdge(rect.Left(), xScale);
-    const int64_t top = ScaleEdge(rect.Top(), yScale);
-    // Widened before the addition, because x plus width can exceed 32 bits.
-    const int64_t right = ScaleEdge(int64_t{rect.X()} + rect.Width(), xScale);
-    const int64_t bottom = ScaleEdge(int64_t{rect.Y()} + rect.Height(), yScale);
+    const Span horizontal = ScaleSpan(rect.X(), rect.Width(), xScale);
+    const Span vertical = ScaleSpan(rect.Y(), rect.Height(), yScale);
     // The size needs its own check: edges at -2000000000 and 2000000000 both fit, but their
     // distance does not.
-    return Rectangle(Checked(left), Checked(top), Checked(right - left), Checked(bottom - top));
+    return Rectangle(Checked(horizontal.start), Checked(vertical.start), Checked(horizontal.length),
+                     Checked(vertical.length));
 }
 
 }  // namespace Kelvane
